The render benchmark times only the complete frame and the same frame with deforming meshes. When the number rises, nothing says whether meshes, particles, the UI or the fixed cost of a frame is to blame, and the cost of text drawing new glyphs into its atlas is not measured.

Please add timings for each of those parts alone, for an otherwise empty frame, and for a full frame whose atlas changes a little every frame. Report particle and re-upload counts too. First-time uploads should stay out of the measured time, and no case should leave the scene altered for the next.

RunFrames takes one integer, the number of meshes to deform, and always submits s.frame. That frame holds everything the header comment lists: 50 lit meshes, 2,000 particles and a full-screen UI. BM_RenderFrame passes 0 and BM_RenderFrameDeforming8 passes 8, so the two results differ only in vertex re-upload. If both rise by the same amount, the benchmark cannot say which part of the renderer has become slower.

The counters help only a little. draw_calls, triangles and ui_quads describe the amount of work, not its cost, and particles are not counted separately at all. A slower particle shader leaves every one of these numbers unchanged. What is needed is a time per part, so the scene has to be drawable in pieces.

The simplest way to get pieces is to filter the frame that already exists. RenderFrame is plain data with separate vectors for meshes, particles and ui, so Pick copies the built frame and clears the vectors that a case does not want. The copy keeps the same shared pointers to meshes and atlas, which means Deform still reaches the meshes being drawn. The server caches GPU copies by pointer and version, so a copied frame causes no extra uploads.

I considered building a separate Scene per case. Each would open its own window and GL context through GlStage, and the spheres would be generated again for each one. The parts would also no longer be certain to be the same objects as in the full frame. One shared scene with a selection mask avoids all of that, and the part timings stay comparable with BM_RenderFrame.

Part timings do not simply add up to the full frame. Each of them also pays for the camera clear, the multisample resolve, the copy to the back buffer and Present. For that reason there is a case with an empty mask, BM_RenderEmptyFrame, which measures this fixed cost. Subtracting it from BM_RenderMeshes, BM_RenderParticles or BM_RenderUi gives an estimate of what the part itself costs. It is still only an estimate, because depth testing makes the parts interact: in the particles case there are no meshes to hide any of them.

The second gap is texture updates. The atlas is filled once while the scene is built and nothing changes it afterwards, so no case touches the path for changed textures. TextureData has TouchRect for this purpose: a renderer may re-send only the union of the changed rectangles. Text that shows new glyphs is the natural use of that path, so the new full-frame case repaints 8 atlas cells per frame and marks each one.

The atlas is 256 by 256 pixels, and I treat it as 16 by 16 cells of 16 pixels each. Take frame number 3 with a count of 8. The cells are 24 to 31, which lie in the second row and cover x from 128 to 256 and y from 16 to 32. Their union is 128 by 16, or 2,048 of the 65,536 pixels. Because 8 divides 16, a group of 8 cells never crosses a row, so the union stays this small in every frame. Today the atlas stays exactly as it was built at every frame number, so there is no such upload to time.

The fill pattern must not change for the existing cases. The present loop sets every fourth byte, starting at index 3, to (i / 4) % 251, and i / 4 is the pixel index. PaintCell writes (y * 256 + x + shift) % 251 into the alpha byte, which is the same value when shift is 0. For the pixel at (128, 16) both give 4224 % 251, which is 208. In frame 3 of the glyph case the shift is 4, so the same pixel becomes 212.

The next problem is shared state. Deform writes scaled positions into the meshes, and nothing puts them back when the case ends. If the last frame_no is 5, mesh 0 has s = 1 + 0.1 * sin(1.5), about 1.1, so a vertex at height 0.5 stays at about 0.55. In registration order this does no harm today, because BM_RenderFrame is registered before the deforming case. With more cases, or with the order shuffled, one case would draw what another left behind.

Restore therefore runs after each case's loop. It copies rest into each mesh the case deformed and bumps its version, so the vertex above is back at 0.5. One array is enough because the spheres are all generated with the same arguments, and Deform already relies on that. After a glyph case it repaints all 256 cells with shift 0 and calls Touch, which asks for a full upload since the whole atlas may have changed.

Restoring creates a new cost: the first frame of a later case has to upload the restored data. The first frame ever submitted already has a similar cost today, because all the meshes are uploaded inside the timed loop. I submit and present one frame before the loop, which moves both kinds of upload out of the timing. This can lower the reported time of the two existing cases slightly, more so when few iterations run, and that is the intended correction. On a driver that works asynchronously, some of that first frame may still overlap the first timed iteration, which should hardly matter over two seconds.

The added counters make the cases checkable. particles shows whether the particle batches were submitted, and mesh_updates should be 8 in the deforming case. texture_uploads and texture_sub_uploads together show whether the atlas went up as a rectangle or whole: the header defines the second as a subset of the first. In the glyph case I expect 1 for both, but that depends on the GL backend choosing the partial path and clearing the dirty rectangle after sending it, which still has to be checked in its code. All of these are read from the last timed Submit, and Restore does not submit anything, so it cannot disturb them.

Some things deliberately stay as they are. The names BM_RenderFrame and BM_RenderFrameDeforming8 are kept, since filters and stored results probably use them. The existing counters keep their names, and the check for a missing GL context still comes first, so the new cases are skipped with the same message and never touch an empty scene. Deform and PaintGlyphs do nothing for a count of 0, so the loop can call both without a condition.

There is no assertion to add in a benchmark, but a run should show certain things. The empty frame should report 0 for triangles, particles and ui_quads, and each single-part case should report 0 for the parts it leaves out. BM_RenderFrame should give the same counters whether it runs before or after the two changing cases, which is the direct check on Restore. In cases that change nothing, mesh_updates and texture_uploads should be 0, because the untimed frame has already sent everything.

@@ -1,8 +1,12 @@
 // Render server frame cost on the machine's GL (software llvmpipe on CI):
 // 50 lit meshes, 2,000 particles and a full-screen UI at 720 x 1280, with the
 // multisampling the renderer picks for the driver (none under a software
-// rasteriser, 4x on a hardware one), submitted and presented each iteration. A
-// second case also deforms 8 meshes per frame (vertex re-upload). Needs a GL
+// rasteriser, 4x on a hardware one), submitted and presented each iteration.
+// Two more cases change the full frame as it is drawn: 8 meshes deformed per
+// frame (vertex re-upload), or 8 atlas cells repainted per frame (texture
+// re-upload). The others draw the meshes, the particles, the UI or none of them,
+// so that a slower frame can be traced to its part. Uploads of a case's first
+// frame are not timed, and each case leaves the scene as built. Needs a GL
 // context: without one (no display and no offscreen EGL) every case is skipped
 // with a message.
 #include "benchmarks/support/gl_stage.hpp"
@@ -36,10 +40,28 @@
   return m;
 }
 
+// Parts of the scene a case draws; the camera, its clear and the lights are always there.
+enum DrawParts : unsigned {
+  kDrawNone = 0,
+  kDrawMeshes = 1,
+  kDrawParticles = 2,
+  kDrawUi = 4,
+  kDrawAll = kDrawMeshes | kDrawParticles | kDrawUi,
+};
+
+struct FrameCase {
+  unsigned parts = kDrawAll;
+  int deforming = 0;  // meshes deformed per frame
+  int glyphs = 0;     // atlas cells repainted per frame
+};
+
+constexpr int kAtlasCells = 16 * 16;  // of 16 x 16 pixels each
+
 struct Scene : bench_support::GlStage {
   RenderFrame frame;
   std::vector<MeshPtr> meshes;
-  std::vector<Vec3> rest;  // rest positions of the first mesh, for deformation
+  std::vector<Vec3> rest;  // rest positions of the first mesh (the others are alike), for deformation
+  TexturePtr atlas;        // shared by the glyph quads
 
   Scene() {
     if (error.empty()) Build();
@@ -75,10 +97,10 @@
       frame.particles.push_back(batch);
     }
 
-    auto atlas = std::make_shared<TextureData>();
+    atlas = std::make_shared<TextureData>();
     atlas->width = atlas->height = 256;
     atlas->rgba.assign(256 * 256 * 4, 255);
-    for (size_t i = 3; i < atlas->rgba.size(); i += 4) atlas->rgba[i] = uint8_t((i / 4) % 251);
+    for (int cell = 0; cell < kAtlasCells; ++cell) PaintCell(cell, 0);
     UiDrawList ui;
     ui.canvas_size = {720, 1280};
     ui.quads.push_back({{0, 0, 720, 1280}, Color(1, 1, 1, 0.15f)});  // full-screen tint
@@ -108,6 +130,43 @@
       m.Touch();
     }
   }
+
+  // Fills the alpha of one atlas cell; shift 0 is the pattern the scene is built with.
+  void PaintCell(int cell, int shift) {
+    int x0 = cell % 16 * 16, y0 = cell / 16 * 16;
+    for (int y = y0; y < y0 + 16; ++y)
+      for (int x = x0; x < x0 + 16; ++x) atlas->Pixel(x, y)[3] = uint8_t((y * 256 + x + shift) % 251);
+  }
+
+  // Repaints the next `count` cells, as text that shows new glyphs does.
+  void PaintGlyphs(int frame_no, int count) {
+    for (int k = 0; k < count; ++k) {
+      int cell = (frame_no * count + k) % kAtlasCells;
+      int x0 = cell % 16 * 16, y0 = cell / 16 * 16;
+      PaintCell(cell, frame_no + 1);
+      atlas->TouchRect(x0, y0, x0 + 16, y0 + 16);
+    }
+  }
+
+  // The frame with only `parts` of it; meshes and textures are shared with the full one.
+  RenderFrame Pick(unsigned parts) const {
+    RenderFrame f = frame;
+    if (!(parts & kDrawMeshes)) f.meshes.clear();
+    if (!(parts & kDrawParticles)) f.particles.clear();
+    if (!(parts & kDrawUi)) f.ui.clear();
+    return f;
+  }
+
+  // Undoes what `c` changed, so that the next case draws the scene as built.
+  void Restore(const FrameCase& c) {
+    for (int k = 0; k < c.deforming; ++k) {
+      meshes[k]->positions = rest;
+      meshes[k]->Touch();
+    }
+    if (c.glyphs == 0) return;
+    for (int cell = 0; cell < kAtlasCells; ++cell) PaintCell(cell, 0);
+    atlas->Touch();
+  }
 };
 
 Scene& GetScene() {
@@ -115,17 +174,21 @@
   return scene;
 }
 
-void RunFrames(benchmark::State& state, int deforming) {
+void RunFrames(benchmark::State& state, const FrameCase& c) {
   Scene& s = GetScene();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const RenderFrame frame = s.Pick(c.parts);
+  s.render->Submit(frame);  // untimed: uploads what is new or was restored after an earlier case
+  s.window->Present();
   int n = 0;
   for (auto _ : state) {
-    if (deforming) s.Deform(n, deforming);
+    s.Deform(n, c.deforming);
+    s.PaintGlyphs(n, c.glyphs);
     s.window->PollInput();
-    s.render->Submit(s.frame);
+    s.render->Submit(frame);
     s.window->Present();
     ++n;
   }
@@ -133,14 +196,29 @@
   state.counters["draw_calls"] = st.draw_calls;
   state.counters["triangles"] = st.triangles;
   state.counters["ui_quads"] = st.ui_quads;
+  state.counters["particles"] = st.particles;
+  state.counters["mesh_updates"] = st.mesh_updates;
+  state.counters["texture_uploads"] = st.texture_uploads;
+  state.counters["texture_sub_uploads"] = st.texture_sub_uploads;
   state.SetLabel(s.render->DeviceName());
+  s.Restore(c);
 }
 
-void BM_RenderFrame(benchmark::State& state) { RunFrames(state, 0); }
-void BM_RenderFrameDeforming8(benchmark::State& state) { RunFrames(state, 8); }
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, {kDrawAll, 0, 0}); }
+void BM_RenderFrameDeforming8(benchmark::State& state) { RunFrames(state, {kDrawAll, 8, 0}); }
+void BM_RenderFrameGlyphs8(benchmark::State& state) { RunFrames(state, {kDrawAll, 0, 8}); }
+void BM_RenderMeshes(benchmark::State& state) { RunFrames(state, {kDrawMeshes, 0, 0}); }
+void BM_RenderParticles(benchmark::State& state) { RunFrames(state, {kDrawParticles, 0, 0}); }
+void BM_RenderUi(benchmark::State& state) { RunFrames(state, {kDrawUi, 0, 0}); }
+void BM_RenderEmptyFrame(benchmark::State& state) { RunFrames(state, {kDrawNone, 0, 0}); }
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameDeforming8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameGlyphs8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace engine
